When the output folder has been deleted, renamed or was mistyped, opening it does nothing at all: no window appears and no message says why. Please make this case useful. If the folder cannot be found, say so with the message that Browse already shows for a folder that does not exist. Once that is dismissed, open the closest folder above it that still exists, so the user can look around from there. The root folder is too far away to help, so the message is enough in that case, as it is for a relative path. An empty folder text should stay silent.

OpenOutputFolder hands the text of m_outputFolderBox to OpenFolderOrSay, which calls ShellOpen and compares the result with a single code, kShellNoAssociation. That code gets the noopener message. A failure that arrives later gets the openfailed message through the failedLater callback. Every other return value is dropped.

One of the dropped values matters. ShellOpen requires a local path to exist and has its own code for a path that does not, kShellFileNotFound, which is 2. With that result the comparison with kShellNoAssociation is false, and failedLater is only meant for an opener that started and then failed. So neither message appears and no file manager opens. For the user, the button looks broken.

This state is easy to reach. The box is editable, because BrowseOutputFolder sets its edit text, so a folder can be mistyped. A folder that passed the checks in BrowseOutputFolder can also be deleted, renamed or unmounted afterwards. StartRotation calls OpenFolderOrSay(m_outputFolder) as well, so the handling belongs in OpenFolderOrSay, where both callers get it, and not in OpenOutputFolder alone.

I react to the result of ShellOpen instead of testing PathExists beforehand. ShellOpen also accepts web addresses, and a check in front of it would wrongly call those missing. Asking ShellOpen first also means that any target that opens today is still passed on with exactly the same text, and the new handling starts only after a definite "not found". It also leaves no gap between a check and the opening in which the folder could disappear.

For the message I reuse TISHI invalidfolder, which BrowseOutputFolder shows when PathExists fails. It describes the same situation, and a new key would need a text in the language packs, which lie outside this change. A small helper, SayFolderMissing, keeps the two places on the same text. In BrowseOutputFolder this changes nothing the user sees: the same text appears with the same parent, and the write probe still follows.

A message alone would be correct but not very helpful, since the user's next step is to look for where the folder went. NearestExistingFolder therefore cleans the path with QDir::cleanPath and walks upwards through QFileInfo::path until it meets a directory. It starts at the parent, because ShellOpen has already reported the folder itself as not found. It tests isDir and not mere existence, so that a plain file in the middle of a mistyped path is passed over and not opened in some unrelated program.

Take "/data/videos/2024/out", where "/data/videos" exists and "2024" does not. At present ShellOpen returns 2, the comparison with 31 fails, and nothing happens. With the change the invalidfolder message appears first. The walk has tried "/data/videos/2024", which is not a directory, and then "/data/videos", which is, so that folder opens after the user presses OK.

Now take "/typo", which does not exist. Its parent is "/", and opening the root would tell the user nothing, so the walk stops there and returns an empty string. The user gets the message only. A relative text such as "out" behaves the same way: the nearest folder above it would depend on the process's working directory, which means nothing to the user, so the helper accepts only paths that begin with a slash. That condition also guarantees that the loop ends, because a cleaned path of this form always reaches the root.

The empty text needs a decision of its own. It names no folder, so a message about a missing one would be misleading, and OpenFolderOrSay may also be called with an empty m_outputFolder. I keep this case silent: when ShellOpen reports an empty folder as not found, the function simply returns.

Opening the folder above can fail in the same ways as opening the first one, so it should report failures in the same way. I move the failedLater callback and the noopener check into a function, OpenReportingFailures, which takes the window and the folder and returns ShellOpen's code. Each call then names the folder it really tried to open in its message. The callback keeps its QPointer guard, so a late report for a destroyed window is still dropped. If the second call also returns kShellFileNotFound, nothing more is said, because the user has just been told that the folder is missing, and there is no second walk.

The order of operations around the modal message needs care. ShowMessage runs until the user presses OK, and other events may be handled meanwhile. The folder parameter is a reference, in one call to the member m_outputFolder, so I compute the folder above before showing the message and do not touch the reference afterwards. I also hold a QPointer to the window across the message and open nothing if the window has gone.

Tests can pin this down with SetShellOpenHandler and ScopedMessageCapture. A handler that returns kShellFileNotFound for a missing subfolder of a temporary folder, and kShellOpenSucceeded otherwise, should see two targets: the exact text and then the temporary folder, with one invalidfolder message captured. A missing folder directly under the root and a relative text should each give one target and one message, and an empty text one target and no message. A handler that returns kShellNoAssociation should still give exactly one target and the noopener message.

@@ -1,4 +1,5 @@
-// The main window's other commands: removing rows, choosing and opening the output folder.
+// The main window's other commands: removing rows, choosing and opening the output folder (or, when it is
+// gone, the nearest folder above it).
 #include "ui/main/TessalyDlg.h"
 
 #include "controls/CheckListCtrl.h"
@@ -11,12 +12,58 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <vector>
 
 namespace quarnix {
+
+namespace {
+
+void SayFolderMissing(QWidget* parent) {
+    ShowMessage(Text(u"TISHI", u"invalidfolder"), parent);
+}
+
+// The closest existing folder above a missing one. Example: for "/data/videos/2024/out" with only
+// "/data/videos" there, it is "/data/videos". Empty for a relative path, whose parents depend on the
+// working directory, and when only the root is left, which helps nobody to find the folder.
+QString NearestExistingFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    QString parent = QFileInfo(path).path();
+    while (!QDir(parent).isRoot()) {
+        // A plain file in the middle of a mistyped path is passed over.
+        if (QFileInfo(parent).isDir()) {
+            return QDir::toNativeSeparators(parent);
+        }
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// Opens the folder, says so when that fails for want of a program, and returns ShellOpen's code.
+int OpenReportingFailures(const QPointer<QWidget>& window, const QString& folder) {
+    // The QPointer turns null if the window is destroyed, so a late failure report is dropped
+    // instead of shown on a dead window.
+    const auto failedLater = [window, folder] {
+        if (window) {
+            ShowMessage(Text(u"TISHI", u"openfailed").arg(folder), window);
+        }
+    };
+    // A missing association is reported at once; an opener that fails after its start is reported
+    // through failedLater. A folder that is not found is left to the caller.
+    const int result = ShellOpen(folder, failedLater);
+    if (result == kShellNoAssociation) {
+        ShowMessage(Text(u"TISHI", u"noopener").arg(folder), window);
+    }
+    return result;
+}
+
+} // namespace
 
 // Selected rows are gathered in ascending order. After deleting them, the row now at the first
 // removed position is selected, or the last row if the removed ones were at the end. Example: six
@@ -59,7 +106,7 @@
     }
     const QString path = QDir::toNativeSeparators(*chosen);
     if (!PathExists(path)) {
-        ShowMessage(Text(u"TISHI", u"invalidfolder"), this);
+        SayFolderMissing(this);
     }
     if (!WriteProbeFile(path)) {
         ShowMessage(Text(u"TISHI", u"nowrite"), this);
@@ -85,22 +132,21 @@
 }
 
 void CTessalyDlg::OpenOutputFolder() {
+    // The text as typed: it may name a folder that does not exist, which OpenFolderOrSay handles.
     OpenFolderOrSay(m_outputFolderBox->currentText());
 }
 
 void CTessalyDlg::OpenFolderOrSay(const QString& folder) {
-    // The QPointer turns null if the window is destroyed, so a late failure report is dropped
-    // instead of shown on a dead window.
-    const QPointer<CTessalyDlg> self(this);
-    const auto failedLater = [self, folder] {
-        if (self) {
-            ShowMessage(Text(u"TISHI", u"openfailed").arg(folder), self);
-        }
-    };
-    // A missing association is reported at once; other open failures arrive later through
-    // failedLater.
-    if (ShellOpen(folder, failedLater) == kShellNoAssociation) {
-        ShowMessage(Text(u"TISHI", u"noopener").arg(folder), this);
+    const QPointer<QWidget> self(this);
+    // An empty text names no folder that could be missing, so nothing is said about it.
+    if (OpenReportingFailures(self, folder) != kShellFileNotFound || folder.isEmpty()) {
+        return;
+    }
+    // Looked up before the message: the caller's folder text may change while the message is shown.
+    const QString above = NearestExistingFolder(folder);
+    SayFolderMissing(this);
+    if (self && !above.isEmpty()) {
+        OpenReportingFailures(self, above);
     }
 }
 
